When a list or map holds itself, directly or through other containers, saving it fails with a message that it is nested deeper than 64 levels. The path in that message repeats the same few keys until the limit is reached. This sends the script author looking for deep data when the real mistake is a reference back to a container.

If such a loop closes within the depth limit, the error should say so, and name both the field that refers back and the container it refers to. It stays a std::invalid_argument. Data that is really too deep, and functions or objects, keep their present messages.

convert carries two things on the way down: the path as a std::string in where, and the depth as an int. Neither of them knows which lists and maps have already been entered. A container that holds itself therefore looks like ordinary nesting, and the recursion only stops when depth reaches Json::DEFAULT_MAX_DEPTH. The refusal is right, but the reason it gives is misleading.

Take a map whose key "self" holds the map itself. The root is converted at depth 0 and each "self" adds one level, so the check fires at depth 64. By then where consists of "self" sixty-four times, joined by dots, and the message says that this is nested deeper than 64 levels. With the new lines the message is: "self" refers back to the outermost value, which contains it, so it cannot be stored.

A less direct case shows the need better. Suppose the root has "player", which is a map with a list "items", and the first item has an "owner" that is the player map again. Today the path is "player" followed by ".items[0].owner" twenty-one times, because each round takes three levels. The new message says that "player.items[0].owner" refers back to "player", which is exactly what the author needs in order to fix it.

Such data is easy to build, because lists and maps in Value have reference semantics, so a child that keeps a reference to its parent is enough. SharedObject stores its data through toJson, so this error can come up while a script saves its state. The message is then probably the best clue anyone gets.

To recognise a loop I need the identity of every container between the root and the current value. The address inside the shared_ptr is that identity, since copies of a Value share the same container. The addresses stay valid and distinct during the walk, because the source containers are alive and convert only reads them.

I could pass a std::set of visited addresses next to the string, but entries would have to be taken out again on the way up, and the set alone could not say where the earlier container was. A set that is never cleaned up would be wrong: it would refuse a list that is merely referenced from two places. That is valid today, and each reference simply gets its own copy.

A chain of small Step records on the call stack fits better. Each Step holds a pointer to the previous one, the container it leaves, and the key or index it takes. It disappears by itself when the recursion returns, so only real ancestors are ever on the chain. It also contains all that is needed to spell out the path, which means the string parameter can go instead of both being kept in step.

That has a welcome side effect. At present where is extended for each item and each entry, even when the conversion succeeds and nobody reads the text. Afterwards pathTo builds the string only when an error is about to be thrown. The price is a walk over the ancestors for each container, which is at most 64 pointer comparisons because the depth is bounded.

The path text must not change for the existing errors. pathTo starts from an empty string at the root and applies the same two rules as before: an index goes in brackets, and a key gets a dot in front unless the path so far is empty. So "items[2].name" still comes out as it does now, and so does the empty path of a refused value at the root. The comment about keys at the root belongs with that rule, so it moves into pathTo.

The loop check has to come before the depth check. If a loop closes exactly at depth 64, both conditions hold, and the loop is the more useful thing to report. A loop through more than 64 containers still ends in the depth message, because the limit is reached before any container repeats. I accept that, since such data would be too deep even without the loop. When the container referred to is the root, its path is empty, so the message says "the outermost value" instead of printing a pair of empty quotes.

For callers the exception type stays std::invalid_argument, and toJson keeps its signature. The comment in the header says that the depth limit also stops a list that holds itself. Such a list is still refused, but usually by the new check first, so that wording deserves a touch when the header is next changed. The comment at the top of this file describes the path as something that starts empty and is extended, so it needs to describe the chain.

A test should pin down the exact message for a map that holds itself and for the player example, so that both forms of the container's name are covered. It should also convert a list that contains the same inner list twice and expect two copies, because that is the case a careless loop check would break. Finally, 65 distinct nested lists should still give the depth message, and a function at "items[2].name" should still be reported under that path.

@@ -1,7 +1,9 @@
 /*
  * Walks a tree of values or JSON recursively and builds a separate copy in the other form, so the
- * result shares no list or map with its source. toJson starts convert with an empty path and depth
- * 0, and convert extends both on the way down. fromJson does the reverse and does not count depth.
+ * result shares no list or map with its source. toJson starts convert with no path and depth 0,
+ * and convert extends both on the way down. The path is a chain of steps: it becomes text only for
+ * an error message, and it shows when a list or map holds itself. fromJson does the reverse and
+ * does not count depth.
  */
 #include "runtime/value/ValueJson.h"
 
@@ -15,9 +17,45 @@
 
 namespace {
 
-// The path in where serves the error messages: a function under "name" in the third item of
-// "items" is reported as "items[2].name".
-nlohmann::json convert(const value::Value& value, const std::string& where, int depth) {
+// One step from a list or map to something it holds. The steps live on the stack of convert and
+// point back to the outermost value, whose own path is null.
+struct Step {
+  const Step* parent;
+  const void* container;   // the list or map that the step leaves
+  const std::string* key;  // null for a list item
+  std::size_t index;       // used for a list item only
+};
+
+// Spells out a path for the error messages: a function under "name" in the third item of "items"
+// is reported as "items[2].name".
+std::string pathTo(const Step* where) {
+  if (where == nullptr) {
+    return "";
+  }
+  const std::string path = pathTo(where->parent);
+  if (where->key == nullptr) {
+    return path + "[" + std::to_string(where->index) + "]";
+  }
+  // A key at the root stands alone, so that paths do not begin with a dot.
+  return path.empty() ? *where->key : path + "." + *where->key;
+}
+
+// Throws when the container found at where is also one of those that lead there. A container that
+// is merely shared by two branches is no cycle and gets copied for each.
+void refuseCycle(const void* container, const Step* where) {
+  for (const Step* step = where; step != nullptr; step = step->parent) {
+    if (step->container != container) {
+      continue;
+    }
+    // The step leaves the container, so the path to the container ends one step earlier.
+    const std::string holder =
+        step->parent == nullptr ? "the outermost value" : "\"" + pathTo(step->parent) + "\"";
+    throw std::invalid_argument("\"" + pathTo(where) + "\" refers back to " + holder +
+                                ", which contains it, so it cannot be stored");
+  }
+}
+
+nlohmann::json convert(const value::Value& value, const Step* where, int depth) {
   using Type = value::Value::Type;
   switch (value.type()) {
     case Type::NONE:
@@ -35,34 +73,39 @@
       break;
     case Type::FUNCTION:
     case Type::OBJECT:
-      throw std::invalid_argument("\"" + where +
+      throw std::invalid_argument("\"" + pathTo(where) +
                                   "\" holds a function or object, which cannot be stored");
   }
+  // Cycles come first: left alone, they would run into the depth limit and be reported as depth.
+  const void* container = value.isList() ? static_cast<const void*>(value.asList().get())
+                                         : static_cast<const void*>(value.asMap().get());
+  refuseCycle(container, where);
   // Scalars have returned by now, so only containers count: depths 0 to 63 allow 64 nested levels,
   // the same bound Json::parse applies by default.
   if (depth >= Json::DEFAULT_MAX_DEPTH) {
-    throw std::invalid_argument("\"" + where + "\" is nested deeper than " +
+    throw std::invalid_argument("\"" + pathTo(where) + "\" is nested deeper than " +
                                 std::to_string(Json::DEFAULT_MAX_DEPTH) + " levels");
   }
   if (value.isList()) {
     nlohmann::json list = nlohmann::json::array();
     const value::Value::List& items = *value.asList();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      list.push_back(convert(items[i], where + "[" + std::to_string(i) + "]", depth + 1));
+      const Step step{where, container, nullptr, i};
+      list.push_back(convert(items[i], &step, depth + 1));
     }
     return list;
   }
   nlohmann::json map = nlohmann::json::object();
   for (const auto& [key, item] : *value.asMap()) {
-    // A key at the root stands alone, so that paths do not begin with a dot.
-    map[key] = convert(item, where.empty() ? key : where + "." + key, depth + 1);
+    const Step step{where, container, &key, 0};
+    map[key] = convert(item, &step, depth + 1);
   }
   return map;
 }
 
 }  // namespace
 
-nlohmann::json ValueJson::toJson(const value::Value& value) { return convert(value, "", 0); }
+nlohmann::json ValueJson::toJson(const value::Value& value) { return convert(value, nullptr, 0); }
 
 value::Value ValueJson::fromJson(const nlohmann::json& json) {
   switch (json.type()) {
